The preset bar's buttons and both kinds of pattern slot look the same with and without the keyboard focus. Someone who moves between them with the keyboard therefore cannot tell which button the next key press will trigger. An enabled button that holds the focus should show a thin ring inside its own visible shape: the band, the box with its square connected corners, or the round key. The ring must stay readable on slots that are on and slots that are off. Buttons that are disabled or not focused should look exactly as they do today.

The three background routines choose their colours from enablement, the pressed or toggled state and hover. ZuCLAF_PresetButton fills a band, ZuCLAF_PatternButton fills slotShape and ZuCLAF_PatternButton2 fills an ellipse. None of them asks whether the button holds the keyboard focus, so a focused slot and its unfocused neighbour come out identical if their other state is equal.

That matters because a juce::Button wants the keyboard focus by default and reacts to the return key while it has it. The pattern slots are a block of twelve similar boxes, which makes guessing especially hard there. JUCE also repaints a button when it gains or loses the focus, so the styles only have to draw the state. They need no listener and no stored flag, which suits look-and-feel objects that are shared between buttons.

I prefer a ring to another change of fill. The fill already carries two meanings in slotColour: the on or off colour, and a slight brightening under the mouse. A third shade would be hard to tell from hover, and it would be ambiguous when the pointer rests on one slot while the focus sits on another. A line inside the edge is a separate signal that can appear together with any fill.

The ring has to stay inside the button's bounds. Slots with connected edges are meant to sit flush against each other, and a component is normally clipped to its bounds, so an outer ring would be cut off. I run the middle of the 1-px line 1.5 px in from the edge. The line then covers the second pixel from the edge and leaves one pixel of the fill visible outside it. The existing strokeThin already gives a 1-px stroke with mitred joints, which suits the square corners.

The ring should also follow the shape it marks. slotShape squares a corner as soon as one of its two edges is connected, and a ring with four round corners would look wrong in such a box. I therefore move that corner rule into a helper, roundedBox, that takes an area, a radius and the edge flags. slotShape becomes one call to it with the area at the origin and the radius 2.5, so its result for any size and flags is the same, including the empty path for a width or height of zero.

Calling slotShape with a smaller size and shifting the result would avoid that helper, but it would keep the radius 2.5 for the inner line. Its corners would then not share their centres with the box's corners, and the gap between edge and ring would vary around the bend. Reducing the radius by the same 1.5 px keeps the gap even: 2.5 becomes 1.0 for a slot, and 2.0 becomes 0.5 for the preset band.

For the colour on the slots I reuse what the number already does. fillNumber picks textColourOnId when looksOn is true and 0xb2ffffff otherwise, and that choice exists so that the number can be read on either fill. A fixed pale ring could vanish on a bright on colour. I pull the choice out into markColour and let both the number and the ring call it, so the two cannot drift apart. The preset band has no separate on fill, so its ring simply uses 0xb2ffffff, which is also the colour of the bar text.

The preset band needs one more step. presetBand always returns a band 32 px high, centred vertically, whatever the height of the button. On a button 60 px wide and 24 px high the band is 60 x 32 and starts at y = -4, so its top and bottom edges lie outside the button. A ring that followed the band would lose both horizontal lines. I intersect the band with the local bounds first, but only for the ring; the fill keeps using the full band.

With that 60 x 24 button, the present code fills the band and stops, focused or not. Afterwards the fill is the same. If the button is enabled and focused, the ring runs along a rectangle at (1.5, 1.5) that is 57 px wide and 21 px high. On a button at least 32 px high the intersection changes nothing, because the band already lies inside the bounds.

For a pattern slot of 40 x 30 with no connected edges, the box is filled today and the number goes on top. With the focus, a ring path of 37 x 27 at (1.5, 1.5) with a corner radius of 1.0 comes between the two. If ConnectedOnLeft is set, the two left corners of both box and ring are square. A round key of 48 x 48 gets a circle 45 px across at (1.5, 1.5). Its number sits at least 11 px in from the edge, so the ring stays clear of it.

A disabled button shows no ring. The preset routine already returns before it draws anything for a disabled button, but the slots do paint when disabled. I put the isEnabled check into the shared focus test, so the rule does not depend on whether JUCE moves the focus away when a component is disabled. Very small buttons are the other limit: at 3 px or less in either direction the reduced rectangle has no area, and the ring is skipped.

The style cannot tell how a button came to have the focus, so a mouse click that grabs it shows the ring as well. I accept that, because the next key press really does go to that button. Tracking the last input device in a style would need state that does not belong there. A panel that does not want it can call setMouseClickGrabsKeyboardFocus (false) on its buttons. Whether the panels leave keyboard focus switched on for these buttons still has to be checked.

The public functions keep their signatures, and all the new helpers are file-local statics. The tests know slotShape, numberArea, slotNumber and placeIcon, and what those return stays the same. Off-screen rendering of a button that never receives the focus also stays the same, because the focus test comes before any ring drawing. The ring is drawn after the fill and before the number, and fillNumber sets its own colour, so no colour leaks from one to the other.

A test should pin slotShape for several edge combinations, since its body moves, and compare an unfocused slot before and after a focus change. A focused rendering needs a component on the desktop that can really take the focus, which may not work on a headless machine. Where it does work, the useful checks are a pixel on the ring in the on and off states, a square ring corner at a connected edge, both horizontal lines on a preset button lower than 32 px, and no ring once the button is disabled.

@@ -4,7 +4,9 @@
  * placeIcon to get one of the paths loaded in the constructor and the area to fit it into. Both
  * pattern styles share the slot helpers: slotColour picks the fill from toggle look, enablement
  * and hover, and fillNumber fits a stored outline from PatternNumbers into an area that
- * leanCorrected trims for 1 and 11.
+ * leanCorrected trims for 1 and 11. An enabled button that holds the keyboard focus also gets a
+ * thin ring just inside its visible shape: boxes draws it for the preset band, the slot boxes and
+ * the round keys, and the slots colour it like their number.
  */
 #include "gui/toolkit/PresetButtonStyles.h"
 
@@ -15,6 +17,61 @@
 #include "gui/toolkit/TextOutlines.h"
 
 namespace zb = zu::buttons;
+
+namespace zu::buttons::boxes
+{
+/** How far inside a shape the middle of its 1-px focus ring runs: one pixel of fill stays outside. */
+static constexpr float ringInset = 1.5f;
+
+/** A rounded box, square at the corners that touch a connected edge; empty for no area. */
+static juce::Path roundedBox (juce::Rectangle<float> area, float radius, int edges)
+{
+    juce::Path shape;
+    if (area.isEmpty())
+        return shape;
+    // A corner is rounded only when neither of its two edges is connected. For example,
+    // ConnectedOnLeft squares both the top-left and bottom-left corners.
+    const auto left = (edges & juce::Button::ConnectedOnLeft) != 0,
+               right = (edges & juce::Button::ConnectedOnRight) != 0;
+    const auto top = (edges & juce::Button::ConnectedOnTop) != 0,
+               bottom = (edges & juce::Button::ConnectedOnBottom) != 0;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+/** The button has to show that the next key press goes to it. */
+static bool showsFocus (const juce::Button& b)
+{
+    // A style cannot tell how the focus arrived, so a click that grabs it counts like the tab key.
+    return b.isEnabled() && b.hasKeyboardFocus (false);
+}
+
+/** The focus ring inside a rounded box of the given radius and connected edges; nothing without focus. */
+static void drawBoxRing (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> box, float radius, int edges,
+                         juce::Colour colour)
+{
+    // A box of 3 px or less in either direction has no room for a ring.
+    const auto line = box.reduced (ringInset);
+    if (! showsFocus (b) || line.isEmpty())
+        return;
+    // The corners of ring and box share their centres, so the radius shrinks by the inset.
+    g.setColour (colour);
+    zb::strokeThin (g, roundedBox (line, std::max (radius - ringInset, 0.0f), edges));
+}
+
+/** The focus ring inside the ellipse that fills a box; nothing without focus. */
+static void drawEllipseRing (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const auto line = box.reduced (ringInset);
+    if (! showsFocus (b) || line.isEmpty())
+        return;
+    juce::Path ring;
+    ring.addEllipse (line);
+    g.setColour (colour);
+    zb::strokeThin (g, ring);
+}
+} // namespace zu::buttons::boxes
 
 namespace zu::buttons::slots
 {
@@ -32,11 +89,20 @@
     return highlighted ? c.brighter (0.08f) : c;
 }
 
-/** The number in the on text colour when on, pale otherwise; enablement plays no part. */
+/** The corner radius of a slot box. */
+static constexpr float cornerRadius = 2.5f;
+
+/** What stands out on a slot's box: the on text colour when on, pale otherwise; enablement plays no part. */
+static juce::Colour markColour (const juce::Button& b)
+{
+    return zb::looksOn (b) ? b.findColour (juce::TextButton::textColourOnId) : juce::Colour (0xb2ffffff);
+}
+
+/** The number in the slot's mark colour, fitted into the area. */
 static void fillNumber (juce::Graphics& g, const juce::Button& b, const juce::Path& outline,
                         juce::Rectangle<float> area)
 {
-    g.setColour (zb::looksOn (b) ? b.findColour (juce::TextButton::textColourOnId) : juce::Colour (0xb2ffffff));
+    g.setColour (markColour (b));
     g.fillPath (zb::fitted (outline, area));
 }
 
@@ -72,7 +138,14 @@
     if (! b.isEnabled())
         return;
     g.setColour (zb::isPressed (b) ? juce::Colour (0x26ffffff) : b.findColour (juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (zb::presetBand ((float) b.getWidth(), (float) b.getHeight()), 2.0f);
+    const auto band = zb::presetBand ((float) b.getWidth(), (float) b.getHeight());
+    const auto radius = 2.0f;
+    g.fillRoundedRectangle (band, radius);
+
+    // The band is 32 px high even on a lower button. The ring follows the part inside the bounds,
+    // or its horizontal lines would be clipped away there.
+    const auto visible = band.getIntersection (b.getLocalBounds().toFloat());
+    zb::boxes::drawBoxRing (g, b, visible, radius, 0, juce::Colour (0xb2ffffff));
 }
 
 void ZuCLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -153,18 +226,7 @@
 
 juce::Path ZuCLAF_PatternButton::slotShape (float w, float h, int edges)
 {
-    juce::Path shape;
-    if (w <= 0.0f || h <= 0.0f)
-        return shape;
-    // A corner is rounded only when neither of its two edges is connected. For example,
-    // ConnectedOnLeft squares both the top-left and bottom-left corners.
-    const auto left = (edges & juce::Button::ConnectedOnLeft) != 0,
-               right = (edges & juce::Button::ConnectedOnRight) != 0;
-    const auto top = (edges & juce::Button::ConnectedOnTop) != 0,
-               bottom = (edges & juce::Button::ConnectedOnBottom) != 0;
-    shape.addRoundedRectangle (0.0f, 0.0f, w, h, 2.5f, 2.5f, ! (left || top), ! (right || top), ! (left || bottom),
-                               ! (right || bottom));
-    return shape;
+    return zb::boxes::roundedBox ({ 0.0f, 0.0f, w, h }, zb::slots::cornerRadius, edges);
 }
 
 void ZuCLAF_PatternButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
@@ -174,7 +236,11 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
     g.setColour (zu::buttons::slots::slotColour (b, highlighted));
-    g.fillPath (slotShape (w, h, b.getConnectedEdgeFlags()));
+    const auto edges = b.getConnectedEdgeFlags();
+    g.fillPath (slotShape (w, h, edges));
+    // The ring squares the same corners as the box. It stays inside the bounds, since the
+    // connected neighbours lie flush against them.
+    zb::boxes::drawBoxRing (g, b, { 0.0f, 0.0f, w, h }, zb::slots::cornerRadius, edges, zb::slots::markColour (b));
 
     const auto text = b.getButtonText();
     // The number sits in a full-width band 13 px high, centred on the button's vertical middle.
@@ -202,6 +268,8 @@
     g.setColour (zu::buttons::slots::slotColour (b, highlighted));
     // The ellipse fills the whole bounds, so a square button becomes a circle.
     g.fillEllipse (0.0f, 0.0f, w, h);
+    // The ring keeps to the outer 2 px, well clear of the number, which starts at least 11 px in.
+    zb::boxes::drawEllipseRing (g, b, { 0.0f, 0.0f, w, h }, zb::slots::markColour (b));
 
     const auto text = b.getButtonText();
     zu::buttons::slots::fillNumber (g, b, numbers.forText (text), numberArea (w, h, PatternNumbers::slotNumber (text)));
